The fast incremental tests make CaDiCaL repeat work: it reloads the whole formula for each learnt clause, and it solves again when the failed core is simply all the assumptions. Cut this repeated work so the suite runs faster, with every check kept.

The learnt-clause test builds a new Peer inside its loop and feeds f.clauses to it for each learnt clause, only to ask one question: does the formula refute the clause's negation? The formula is the same every time, so both the loading and whatever CaDiCaL derives from it are thrown away after one solve. In check_call, the core is collected from the assumptions for which engine.failed is true, and the peer then always solves under it. When every assumption failed, that core is the assumption list itself, in the same order, and the peer has already answered for that list in expected.

For the learnt clauses, I build one Peer before the loop and keep it. This is sound because each negation is passed through peer.solve as assumptions, which hold for a single solve, and anything the peer learns meanwhile follows from the formula alone. Adding the checked clauses to the peer as well might speed it up further, but then a wrong clause could support later ones, so I leave them out. The negation vector also moves out of the loop to reuse its storage, so it has to be cleared for each clause.

Take learnt clauses {1, -2} and {4}. Today they cost two peers and two loads of the formula. With the shared peer there is one load, followed by solves under {-1, 2} and then {-4}. Without the clear, the second solve would run under {-1, 2, -4}, and a clause that does not follow could pass. If the formula is itself unsatisfiable, every solve gives 20, just as it does with fresh peers.

For the core, comparing sizes is enough, because core takes at most one entry per entry of assumptions, repeated ones included. With assumptions {3, -5} both failed, the peer now solves {3, -5} a second time; afterwards expected is compared with 20 directly. If only -5 failed, the sizes are 1 and 2, and the peer still solves {-5}. I keep the EXPECT_EQ against 20 in both cases instead of returning early, so an answer other than 20 still fails with the same message. The existing tests already cover both paths, so no new case is needed.

@@ -67,7 +67,9 @@
     for (int lit : assumptions)
         if (engine.failed(lit))
             core.push_back(lit);
-    EXPECT_EQ(peer.solve(core), 20) << what << ": the failed assumptions are no core";
+    // a core of all the assumptions is the question the peer has just answered
+    const int refuted = core.size() == assumptions.size() ? expected : peer.solve(core);
+    EXPECT_EQ(refuted, 20) << what << ": the failed assumptions are no core";
 }
 
 TEST(FastIncremental, RandomCallSequencesAgreeWithCaDiCaL) {
@@ -159,11 +161,15 @@
     const int verdict = engine.solve();
     EXPECT_NE(verdict, 0);
     ASSERT_FALSE(learnt.empty());
+    // One peer serves every clause: a negation is only assumed, so it is gone
+    // after its solve, and what the peer learns follows from the formula. The
+    // learnt clauses are not added to it: a wrong one must not support others.
+    Peer peer;
+    peer.add(f.clauses);
+    std::vector<int> negation;
     for (const std::vector<int> &c : learnt) {
         EXPECT_LE(c.size(), 3u);
-        Peer peer;
-        peer.add(f.clauses);
-        std::vector<int> negation;
+        negation.clear();
         for (int lit : c)
             negation.push_back(-lit);
         EXPECT_EQ(peer.solve(negation), 20);
